When the test fixture cannot bring the launcher up, Run still hands back something that looks like a launcher result. A failed fork reads as exit code 0, a failed redirection or exec as exit code 125 or 126, and a variable that cannot be set or removed is silently ignored. A test can then pass, or fail for a misleading reason. In these cases, and when waiting for the child fails, the test should fail with a message naming the cause, and Run should return status -1 with empty output. An interrupted wait should be resumed, and a failure to create the temporary directory should fail SetUp cleanly.

Run has one job, which is to report what the launcher did. At present it also reports things that the launcher never did, because failures of the fixture's own system calls end up in the same RunResult as real exit codes. I want to separate the two, so that a status between 0 and 255 comes from a program that was really executed.

The worst case is fork. If it returns -1, the parent skips the child's branch and calls waitpid with -1 as the pid, which means any child. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0, the code for success. The output comes from ReadFile(output), which is empty or, if the same test has already run the launcher, the text of that earlier run.

The wait has the same weakness on its own. Its return value is dropped, so a waitpid that fails with EINTR also leaves status at 0 while the launcher is still running. This only happens if the test process has a signal handler that does not restart system calls, which is probably rare. Still, a wrong 0 is the hardest result to notice, and resuming the wait takes one line.

Inside the child, a failed open or chdir ends in _exit(125) and a failed execv in _exit(126). The comment there explains how these two codes are kept apart from each other, but nothing keeps them apart from a launcher that exits with 125 or 126 itself. Someone who reads a failed expectation sees a bare number and has to know the fixture to interpret it, and errno is lost by then. The results of dup2 are not looked at.

The environment is the place where the input from a test can be invalid. Both setenv and unsetenv refuse an empty name or one that contains an equals sign, and the child ignores their results. Take an entry with the name "A=B" and the value "1". Today setenv returns -1 with EINVAL, the loop goes on, and the launcher runs without the setting that the test asked for. Afterwards the child stops there, the test fails with "cannot change the variable A=B: Invalid argument", and Run returns -1 with empty output.

The child cannot record a test failure itself, since it is a separate process whose memory the parent does not share. Reserving more exit codes would not help either, because all of them lie in the range that a launcher may use. A message in the output file fails when that very file cannot be opened, and it would mix with the launcher's text. So I use a pipe whose ends are both opened with O_CLOEXEC. A successful execv closes the child's copies and the parent reads end of file, while a failed step writes its message before the child exits.

With this arrangement the parent can read the pipe before it waits. The read returns as soon as the exec has happened or the child has ended, so it does not last for the launcher's whole run. The parent has to close its own write end first, or it would never see the end of file. The close-on-exec flag also keeps the pipe away from the launcher, and from sh and a wrapper where they come first. The read loop repeats after EINTR for the same reason as the wait does.

GiveUp takes the step and its subject as separate arguments instead of a finished string. That way errno is saved as the first thing in the function, before any concatenation could disturb it. I keep 125 and 126 as the child's exit codes, because they are all that remains if the write to the pipe fails as well. In that unlikely case Run returns 125 or 126, as it does today for a failed open, chdir or execv. I check open, chdir and dup2 one after another, so that the message names the path concerned.

For the returned value I choose a default RunResult. Its status is already -1, which is neither an exit code nor 1000 plus a signal number, and its output is empty, so no text of an earlier run can leak into it. The failure itself comes from ADD_FAILURE, because Run returns a value and the fatal ASSERT macros only work in functions that return void. Take a missing cwd directory as an example: today the status is 125, and afterwards it is -1 with "cannot change to", the path and "No such file or directory" in the test's report.

SetUp has a related gap. mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable, and assigning that to a std::string is undefined behaviour, most likely a crash of the whole test program. SetUp returns void, so an ASSERT_NE fits there. On success mkdtemp has filled in the name buffer, so directory_ can be assigned from name and gets the same value as before. On failure directory_ stays unset, and the directory and file operations that follow are not reached.

Successful runs should not notice any of this. The order of the steps in the child stays the same, and the final return expression with its 1000 plus WTERMSIG is unchanged. Two descriptors are open in the parent for a short time during each run, and every path closes them. If the pipe itself cannot be created, Run reports that and returns before it forks. The only caller that would see a different outcome is a test that relies on a failed start or passes a variable name that setenv or unsetenv refuses, and I consider such a test unlikely.

A test can pin this down most easily through the environment, since an invalid name needs no broken machine. It would call Run with a name that contains an equals sign inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, look for "cannot change the variable", and check for status -1 and empty output. Removing the cwd directory before Run would cover the chdir step in the same way. A failing fork or mkdtemp is hard to provoke without affecting other tests, so I would leave those two to review.

@@ -3,8 +3,9 @@
  * itself. Run forks, and the child redirects input and output to files, applies the options'
  * environment, sets a 20-second alarm and execs the launcher. It does so directly, or through sh
  * when a prelude or a wrapper has to come first. The parent waits and reports a death by signal as
- * 1000 plus its number, apart from every exit code, which is at most 255. The readers replace the
- * application directory by "@".
+ * 1000 plus its number, apart from every exit code, which is at most 255. If the child cannot be
+ * started or waited for, the test fails and the status is -1. The child reports what stopped it
+ * before its exec through a pipe. The readers replace the application directory by "@".
  */
 #include "launcher_fixture.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,20 +29,46 @@
 
 void MakeExecutable(const std::string& path) { fs::permissions(path, fs::perms::all); }
 
+// Ends the child before its exec and tells the parent through the pipe what went wrong.
+[[noreturn]] void GiveUp(int report, const char* step, const std::string& subject, int exit_code) {
+  const int error = errno;
+  const std::string text = std::string("cannot ") + step + subject + ": " + std::strerror(error);
+  // If this write fails as well, the exit code is all that the parent learns.
+  [[maybe_unused]] const ssize_t written = write(report, text.data(), text.size());
+  _exit(exit_code);
+}
+
+// Reads up to the end of file, which comes when the child execs or ends. Empty if the exec succeeded.
+std::string ReadReport(int report) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = read(report, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
 [[noreturn]] void ExecuteLauncher(const std::string& launcher, Strings arguments, const RunOptions& options,
-                                  const std::string& input, const std::string& output, const std::string& directory) {
+                                  const std::string& input, const std::string& output, const std::string& directory,
+                                  int report) {
+  // A step that fails before the execv ends the child with 125, kept apart from the 126 of a failed
+  // execv.
   for (const auto& [name, value] : options.environment) {
     // An entry without a value removes the variable instead of setting it.
-    value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (result != 0) GiveUp(report, "change the variable ", name, 125);
   }
   const int in = open(input.c_str(), O_RDONLY);
+  if (in < 0) GiveUp(report, "open ", input, 125);
   const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // A failed redirection or chdir ends the child with 125, kept apart from the 126 of a failed
-  // execv.
-  if (in < 0 || out < 0 || chdir(directory.c_str()) != 0) _exit(125);
-  dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(out, STDERR_FILENO);
+  if (out < 0) GiveUp(report, "open ", output, 125);
+  if (chdir(directory.c_str()) != 0) GiveUp(report, "change to ", directory, 125);
+  if (dup2(in, STDIN_FILENO) < 0) GiveUp(report, "redirect input from ", input, 125);
+  if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) GiveUp(report, "redirect output to ", output, 125);
   // The child leads a new process group. SIG_DFL undoes an inherited ignored SIGINT, which would
   // otherwise survive exec.
   setpgid(0, 0);
@@ -64,7 +93,7 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(126);
+  GiveUp(report, "execute ", program, 126);
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
     fs::remove_all(path);
   }
   char name[] = "/tmp/ruv-test.XXXXXX";
-  directory_ = mkdtemp(name);
+  ASSERT_NE(mkdtemp(name), nullptr) << "cannot create a directory in /tmp: " << std::strerror(errno);
+  directory_ = name;
   fs::create_directory(directory_ + "/cwd");
   fs::copy_file(LAUNCHER_EXE, directory_ + "/launcher");
   for (const char* program : {"ruv", "tavtool", "guihelper.sh"}) Install(program);
@@ -116,10 +146,36 @@
   const std::string input = directory_ + "/stdin";
   const std::string output = directory_ + "/stdout";
   WriteFile(input, options.input);
+  // Both ends close on exec, so that the launcher does not inherit them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
-  if (child == 0) ExecuteLauncher(directory_ + "/launcher", arguments, options, input, output, directory_ + "/cwd");
+  if (child == 0) {
+    ExecuteLauncher(directory_ + "/launcher", arguments, options, input, output, directory_ + "/cwd", report[1]);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return {};
+  }
+  close(report[1]);
+  const std::string failure = ReadReport(report[0]);
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended != child) {
+    ADD_FAILURE() << "cannot wait for the launcher: " << std::strerror(errno);
+    return {};
+  }
+  if (!failure.empty()) {
+    ADD_FAILURE() << "the launcher did not start: " << failure;
+    return {};
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), WithPlainDirectory(ReadFile(output))};
 }
 
